The terminal text and the JSON text of the command-line mail check each carry their own copy of the rule that decides which bytes are control bytes and how they are written in hex. If one copy changes and the other does not, the two outputs drift apart unnoticed. State that rule once, and keep the output of both byte for byte as it is.

`Printable` and `JsonString` both walk a string byte by byte, and both contain the same inner block. It casts the byte to `unsigned char`, tests `value < 0x20 || value == 0x7F`, formats into an eight-byte `escaped` buffer with `std::snprintf` and appends the result. The copies really differ in two things only: the text in front of the hex digits, and the extra backslash that JSON needs before a quote or a backslash. The shared part is the one that matters for safety on a terminal and for valid JSON, so it should not exist twice.

I move the per-byte decision into one helper, `AppendEscaped`, which takes the string to append to, the byte and the prefix for a control byte. `Printable` passes `\x` as the prefix. `JsonString` passes `\u00`, which may look odd beside the present `%04x` format but is equivalent: the value is a single byte, so the first two of the four digits are always zero. The helper can therefore always write `%02x`. I prefer a prefix to a format string as the parameter, because a format that is not a literal at the `std::snprintf` call loses the compiler's check of the arguments.

Another way would be to have `JsonString` call `Printable` and patch its result. That does not work, because `\x1b` is not a valid JSON escape, and the backslash it introduces could no longer be told from one in the input. Working on one byte at a time avoids this. `JsonString` adds its backslash first when the byte is a quote or a backslash, then hands the byte to `AppendEscaped`. Neither of those two characters is a control byte, so the helper appends it as it stands, and no byte is escaped twice.

Take the escape byte 0x1B followed by `[`. Today `Printable` gives `\x1b[` and `JsonString` gives `"\u001b["`; with the helper the prefixes `\x` and `\u00` followed by `1b` produce the same texts. For the input `a"b`, `Printable` returns it unchanged and `JsonString` returns `"a\"b"`, before and after. The byte 0x7F becomes `\x7f` or `\u007f` either way. Bytes from 0x80 upwards still pass through untouched, because the cast to `unsigned char` stays in front of the comparison and a signed `char` cannot make them look smaller than 0x20.

Callers need no change, since the signatures of both functions stay the same. The functions sit in an unnamed namespace, so a test has to go through the printed output. The useful case is a failure message with a control byte in it, checked for the exact `\xNN` text. The JSON side carries the count text, which is ASCII and probably never holds a control byte in practice, so there a check of the ordinary quoted text is what a test can reasonably pin down.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// Appends `byte` to `text`; a control byte is written as `prefix` and its two hex digits.
+void AppendEscaped(std::string& text, char byte, const char* prefix)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", value);
+        text += prefix;
+        text += digits;
+    } else {
+        text += byte;
+    }
+}
+
 // A server's reply goes to a terminal: control bytes are shown as \xNN so that no reply can
 // drive the terminal.
 std::string Printable(const std::string& text)
 {
     std::string printable;
     printable.reserve(text.size());
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x20 || value == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
-            printable += escaped;
-        } else {
-            printable += byte;
-        }
-    }
+    for (const char byte : text)
+        AppendEscaped(printable, byte, "\\x");
     return printable;
 }
 
@@ -35,16 +41,9 @@
 {
     std::string json = "\"";
     for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x20 || value == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
-            json += escaped;
-        } else {
-            if (byte == '"' || byte == '\\')
-                json += '\\';
-            json += byte;
-        }
+        if (byte == '"' || byte == '\\')
+            json += '\\';
+        AppendEscaped(json, byte, "\\u00");
     }
     return json + '"';
 }
